The reply tests barely check the wording that users read. The malformed-reply cases only record whether a list title or field label exists, so a wrong text would pass. No case shows a good title surviving a bad label, or the reverse. The second list's title and several labels go unchecked, and the error tip's text is compared without checking that the tip is shown. Please have the tests compare these titles and labels as actual text, keep absent distinct from empty, and confirm that a failed business result shows its tip.

The titles, labels and tips that these readers return are the part of a reply that a person actually reads. A title becomes a list heading, a label stands beside a value, and `tipText` is the error message. So I want the tests to state those texts, not just that some text is there.

The weakest spot is the table for `wrongKindsReadAsAbsent`. Its last two columns are the bools `hasLabel` and `hasTitle`, and the body compares them with `list.hasLabel(QStringLiteral("K"))` and with the non-nullness of `list.title()`. The "all well" row has the title `t` and the label `k`, yet the expectation is only `true` and `true`. If the reader returned `k` as the title, or the list name `A`, the row would still pass. With the columns turned into `QString`, the same row expects `k` and `t`, and either mistake fails on the comparison.

The table has a second gap. Every row with a wrong kind expects neither a label nor a title, because the detail it feeds has at most the broken one. The aim of the table is that a broken part reads as absent while its well-formed neighbours survive, and for these two texts nothing shows the second half. I want one row where the label is the number 1 beside the title `t`, and one where the title is an object beside the label `k`. The first must give a null label and `t`, and the second must give `k` and a null title.

I considered keeping the bools and adding text columns next to them. That would state each fact twice in each row and allow the two to disagree. A null `QString` already says that a text is absent, which is how the reader itself reports it, so one column per text is enough. The presence check is not lost: `hasLabel` is compared with `!label.isNull()`, and the nullness of `title()` is compared with that of the expected title.

The nullness comparison has to stay separate. `QCOMPARE` takes a null and an empty `QString` as equal, so comparing only the text would accept an empty title where none should exist. That would be a looser check than the present one, so each text gets both comparisons. The column types and the `QFETCH` lines have to change together, since Qt Test checks a fetched name and type against the column.

In the same body I also want to look at the label through `fields()`, because that is the form in which a list pairs a label with a value. Whenever a row has field keys, the one key is `K`, so `fields()` must give exactly one entry with the expected label. This works even where the list has no rows: `row(0)` is then an empty row by the reader's contract, and the fields follow the field keys, not the row. Where the field keys are absent there is nothing to pair, so the check is conditional on `hasFieldKeys`.

The empty text belongs in `valueKinds`, which already has a `same` lambda comparing both text and nullness and already applies it to `rtnMsg()`. Titles and labels come out of the same JSON, but that test does not try them. I put the value fragment both under `A` in `XSSX_CH` and under `K` in `XSSX_CH_A`, then read `title()`, `label()` and the label from `fields()`. For a fragment of `12` each of them must be null. For a fragment that is an empty JSON string each must be present but empty. Under the present lines neither outcome is checked for a title or a label in this test.

The tip check in `valueKinds` has a similar weakness. It takes `tipText` from the decision and ignores the rest, so a gate that computed the right message but never showed it would pass. The gate's contract says that a business result other than the successful ones becomes the error tip, and that a null text still shows an empty tip. The inner code here is `E1`, so `showTip` must be true and `handOver` false whatever `value` holds. The exception for the taxpayer-school calls should not matter, since the present comparison already relies on `zrr_login` giving the message as its tip.

The list reply with two lists needs a few more expected texts. The first list compares the label and value of field 0, but for field 2 only the key and the value, and it skips field 1 altogether. I fill in `GRSBH` with its label and `G1`, and the label of `SFZH`. Those are the fields whose label would be wrong if labels were taken by their order in the label object.

The second list's title is a good test of lookup by name. `XSSX_CH` puts `DLXX` first while `XSSX` names it second, so a title picked by position would be the one of `JBXX`. I compare `second.title()` with its real text, and `detail.title()` for the same name with it, because both are ways to ask for one heading. The label of `DLTXID` gets its text too, where at present only its presence is checked.

The swapped-order test checks the label of field 1 alone. With `GRSBH;XM;SFZH` the first field must carry the label of `GRSBH` and the third that of `SFZH`, so I compare these as well. That covers labels that move with their key and one that stays in its place.

All of this rests on the readers' documented behaviour: absent or wrong-kind texts are null, and titles and labels are found by name. I therefore expect the program to satisfy the new comparisons as it stands, and no reader has to change. The non-ASCII expectations go through the existing `fromUtf8` helper, as their neighbours do.

@@ -125,7 +125,11 @@
         QCOMPARE(fields.size(), 3);
         QCOMPARE(fields.at(0).label, fromUtf8("姓名"));
         QCOMPARE(fields.at(0).value, fromUtf8("张三"));
+        QCOMPARE(fields.at(1).key, QStringLiteral("GRSBH"));
+        QCOMPARE(fields.at(1).label, fromUtf8("个人识别号"));
+        QCOMPARE(fields.at(1).value, QStringLiteral("G1"));
         QCOMPARE(fields.at(2).key, QStringLiteral("SFZH"));
+        QCOMPARE(fields.at(2).label, fromUtf8("身份证号"));
         QCOMPARE(fields.at(2).value, QStringLiteral("110"));
         // Keys outside the field keys are still readable by name.
         QCOMPARE(first.row(0).value(QStringLiteral("EXTRA")), QStringLiteral("x"));
@@ -134,6 +138,11 @@
         // DLXX has the field keys DLTXID and MY but a label only for DLTXID. So field 1 (MY)
         // carries the row value M1 and a null label.
         const ReplyList second = detail.listAt(1);
+        // XSSX_CH puts DLXX first while XSSX names it second, so a title taken by position would
+        // be the one of JBXX.
+        QCOMPARE(second.title(), fromUtf8("登录信息"));
+        QCOMPARE(detail.title(QStringLiteral("DLXX")), second.title());
+        QCOMPARE(second.label(QStringLiteral("DLTXID")), fromUtf8("登录id"));
         QVERIFY(second.hasLabel(QStringLiteral("DLTXID")));
         QVERIFY(!second.hasLabel(QStringLiteral("MY")));
         QCOMPARE(second.fields(second.row(0)).at(1).value, QStringLiteral("M1"));
@@ -156,7 +165,10 @@
         const QList<ReplyField> fields = list.fields(list.row(0));
         QCOMPARE(fields.at(0).key, QStringLiteral("GRSBH"));
         QCOMPARE(fields.at(0).value, QStringLiteral("G1"));
+        QCOMPARE(fields.at(0).label, fromUtf8("个人识别号"));
         QCOMPARE(fields.at(1).label, fromUtf8("姓名"));
+        // SFZH is third in both orders and keeps its label.
+        QCOMPARE(fields.at(2).label, fromUtf8("身份证号"));
     }
 
     // The xssx column is spliced raw into DTAILINFO as a JSON fragment. Splitting on ";" keeps
@@ -210,31 +222,36 @@
         QTest::addColumn<QByteArray>("detail");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("hasFieldKeys");
-        QTest::addColumn<bool>("hasLabel");
-        QTest::addColumn<bool>("hasTitle");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("title");
 
         QTest::newRow("all well") << QByteArray(R"({"XSSX":"A","XSSX_CH":{"A":"t"},"XSSX_A":"K","XSSX_CH_A":{"K":"k"},"A":[{"K":"v"}]})")
-                                  << 1 << true << true << true;
+                                  << 1 << true << QStringLiteral("k") << QStringLiteral("t");
         QTest::newRow("rows not an array") << QByteArray(R"({"XSSX":"A","XSSX_A":"K","A":{"K":"v"}})")
-                                           << 0 << true << false << false;
-        QTest::newRow("rows absent") << QByteArray(R"({"XSSX":"A","XSSX_A":"K"})") << 0 << true << false << false;
+                                           << 0 << true << QString() << QString();
+        QTest::newRow("rows absent") << QByteArray(R"({"XSSX":"A","XSSX_A":"K"})") << 0 << true << QString() << QString();
         // Of the four array items only the object counts as a row, so rows is 1. There is no
         // XSSX_A here, so the list has no field keys.
         QTest::newRow("rows that are not objects") << QByteArray(R"({"XSSX":"A","A":["v",3,null,{"K":"v"}]})")
-                                                   << 1 << false << false << false;
+                                                   << 1 << false << QString() << QString();
         // XSSX_A given as an array reads as having no field keys, yet the row is still loaded.
         QTest::newRow("field keys not a text") << QByteArray(R"({"XSSX":"A","XSSX_A":["K"],"A":[{"K":"v"}]})")
-                                               << 1 << false << false << false;
+                                               << 1 << false << QString() << QString();
         QTest::newRow("labels not an object") << QByteArray(R"({"XSSX":"A","XSSX_A":"K","XSSX_CH_A":"k","A":[]})")
-                                              << 0 << true << false << false;
+                                              << 0 << true << QString() << QString();
         QTest::newRow("label not a text") << QByteArray(R"({"XSSX":"A","XSSX_A":"K","XSSX_CH_A":{"K":1},"A":[]})")
-                                          << 0 << true << false << false;
+                                          << 0 << true << QString() << QString();
         // A text where the title object belongs, or an object where a title text belongs, both
         // give a null title.
         QTest::newRow("titles not an object") << QByteArray(R"({"XSSX":"A","XSSX_CH":"t","XSSX_A":"K","A":[]})")
-                                              << 0 << true << false << false;
+                                              << 0 << true << QString() << QString();
         QTest::newRow("title not a text") << QByteArray(R"({"XSSX":"A","XSSX_CH":{"A":{}},"XSSX_A":"K","A":[]})")
-                                          << 0 << true << false << false;
+                                          << 0 << true << QString() << QString();
+        // A broken label leaves the title readable, and a broken title leaves the label readable.
+        QTest::newRow("label not a text beside a title") << QByteArray(R"({"XSSX":"A","XSSX_CH":{"A":"t"},"XSSX_A":"K","XSSX_CH_A":{"K":1},"A":[]})")
+                                                         << 0 << true << QString() << QStringLiteral("t");
+        QTest::newRow("title not a text beside a label") << QByteArray(R"({"XSSX":"A","XSSX_CH":{"A":{}},"XSSX_A":"K","XSSX_CH_A":{"K":"k"},"A":[]})")
+                                                         << 0 << true << QStringLiteral("k") << QString();
     }
 
     void wrongKindsReadAsAbsent()
@@ -242,16 +259,26 @@
         QFETCH(QByteArray, detail);
         QFETCH(int, rows);
         QFETCH(bool, hasFieldKeys);
-        QFETCH(bool, hasLabel);
-        QFETCH(bool, hasTitle);
+        QFETCH(QString, label);
+        QFETCH(QString, title);
         const QString content = QStringLiteral(R"({"MESSAGEINFO":{"DTAILINFO":%1}})").arg(QString::fromUtf8(detail));
         const ReplyList list = BusinessReply::fromContent(content).detail().listAt(0);
         QCOMPARE(list.name(), QStringLiteral("A"));
         QCOMPARE(list.rows().size(), rows);
         QCOMPARE(list.hasFieldKeys(), hasFieldKeys);
-        QCOMPARE(list.hasLabel(QStringLiteral("K")), hasLabel);
-        // title() returns null when there is no title, so its non-nullness stands for hasTitle.
-        QCOMPARE(!list.title().isNull(), hasTitle);
+        // An expected text is null where the reader must find none. Presence is compared on its
+        // own because QCOMPARE treats a null and an empty QString as equal.
+        QCOMPARE(list.label(QStringLiteral("K")), label);
+        QCOMPARE(list.hasLabel(QStringLiteral("K")), !label.isNull());
+        QCOMPARE(list.title(), title);
+        QCOMPARE(list.title().isNull(), title.isNull());
+        // fields() pairs K with the same label, also when the list has no row.
+        if (hasFieldKeys) {
+            const QList<ReplyField> fields = list.fields(list.row(0));
+            QCOMPARE(fields.size(), 1);
+            QCOMPARE(fields.at(0).label, label);
+            QCOMPARE(fields.at(0).label.isNull(), label.isNull());
+        }
         // Row content is checked only for the cases that yield a row.
         if (rows)
             QCOMPARE(list.row(0).value(QStringLiteral("K")), QStringLiteral("v"));
@@ -288,6 +315,13 @@
         // tell null from empty.
         const auto same = [&expected](const QString &read) { return read == expected && read.isNull() == expected.isNull(); };
         QVERIFY(same(BusinessReply::fromContent(QString::fromUtf8("{\"MESSAGEINFO\":{\"RTNMSG\":" + value + "}}")).rtnMsg()));
+        // The value stands both as the title of list A and as the label of its field key K.
+        const QByteArray detail = "{\"XSSX\":\"A\",\"XSSX_CH\":{\"A\":" + value
+                                  + "},\"XSSX_A\":\"K\",\"XSSX_CH_A\":{\"K\":" + value + "}}";
+        const ReplyList list = ReplyDetail(QJsonDocument::fromJson(detail).object()).listAt(0);
+        QVERIFY(same(list.title()));
+        QVERIFY(same(list.label(QStringLiteral("K"))));
+        QVERIFY(same(list.fields(ReplyRow()).at(0).label));
         // FpcxReplyReader::read takes raw bytes, and its fpdm field must follow the same rule.
         QVERIFY(same(FpcxReplyReader::read("{\"fpdm\":" + value + "}", {}, QString()).fpdm));
         const auto request = PmpRequestMessage::builder().setFuncId(QStringLiteral("zrr_login")).setParams({})
@@ -297,7 +331,11 @@
         const auto response = PmpResponsesMessage::builder().setReturnCode(QStringLiteral("00")).setReturnMsg({})
                                   .setBusinessContent(QString::fromUtf8("{\"MESSAGEINFO\":{\"RTNCODE\":\"E1\",\"RTNMSG\":"
                                                                         + value + "}}")).build();
-        QVERIFY(same(evaluateFormReplyGate(*request, *response).tipText));
+        const FormReplyGateDecision gate = evaluateFormReplyGate(*request, *response);
+        QVERIFY(same(gate.tipText));
+        // The tip is shown even without a text for it, and the screen does not get the reply.
+        QVERIFY(gate.showTip);
+        QVERIFY(!gate.handOver);
         // connUrlForIosNoticeData fills gJsonConfig().noticeArray as a side effect, and the first
         // notice's title is read back from there.
         HttpUtils().connUrlForIosNoticeData(QString::fromUtf8("{\"messages\":[{\"title\":" + value + "}]}"));
